In `extract_json_block`, the code for the `json`-tagged fence and for the plain fence repeats the same search, not-found check and offset arithmetic. State that handling once, so the two cases cannot drift apart. The extracted text must stay the same for any reply.

`extract_json_block` tries two kinds of fence, and both attempts have the same shape. Each calls `reply.find` with a marker, compares the position with `npos`, adds that marker's size to the position and passes the sum to `fenced_after`. The only real difference is the marker, `kJsonFence` or `kFence`, yet each attempt names its marker twice. Pairing the position of one marker with the size of the other would compile and silently return the wrong text. The cause is that `fenced_after` expects an offset that its caller has to work out first.

I prefer to let the helper take the marker itself and find it in the reply. It then returns `std::nullopt` for a missing opening as well as for a missing close, and the caller is left with one condition per marker. A loop over the two markers would also work, but two plain statements show the order just as well, and the order matters. `kFence` also matches the start of a `json`-tagged fence, so trying it first would leave the word `json` in the result. That deserves a comment, because the two calls will look interchangeable.

Take a reply made of the tagged fence, a newline, `{"a":1}`, a newline and a closing fence. Today the opening is found at 0, `fenced_after` receives 7, the close is found at 16, and the trimmed result is `{"a":1}`. With the marker passed in, the helper computes the same 0, 7 and 16 and returns the same text. If the closing fence is missing, both attempts yield nothing before and after, and the search for braces still returns `{"a":1}`.

The search for the close must keep starting behind the opening, or the opening would be found as its own end. The planner and the analyzer parse what this function returns, so its results must not move. Tests should pin down a tagged block, an untagged block, a plain block that precedes a tagged one, and a reply without a closing fence. The existing unit test compares replies with expected blocks and probably covers some of these already, which still has to be checked.

@@ -19,13 +19,16 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 
-// The trimmed text between the fence that ends at `open_end` and the next fence, if there is one.
-std::optional<std::string> fenced_after(std::string_view reply, std::size_t open_end) {
+// The trimmed text between the first `opening` in the reply and the next fence, if both exist.
+std::optional<std::string> fenced_block(std::string_view reply, std::string_view opening) {
+    std::size_t open = reply.find(opening);
+    if (open == std::string_view::npos) return std::nullopt;
     // The search starts behind the opening fence, otherwise that fence would be found as its own
     // end.
-    std::size_t close = reply.find(kFence, open_end);
+    std::size_t start = open + opening.size();
+    std::size_t close = reply.find(kFence, start);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text::trim(reply.substr(open_end, close - open_end)));
+    return std::string(text::trim(reply.substr(start, close - start)));
 }
 
 }  // namespace
@@ -57,10 +60,10 @@
 std::string extract_json_block(std::string_view reply) {
     // A reply cut off before its closing fence yields nothing here and falls through to the braces
     // below.
-    if (std::size_t json_fence = reply.find(kJsonFence); json_fence != std::string_view::npos)
-        if (auto inside = fenced_after(reply, json_fence + kJsonFence.size())) return std::move(*inside);
-    if (std::size_t fence = reply.find(kFence); fence != std::string_view::npos)
-        if (auto inside = fenced_after(reply, fence + kFence.size())) return std::move(*inside);
+    // The tagged fence goes first: the plain one matches it too and would leave the tag in the
+    // result.
+    if (auto inside = fenced_block(reply, kJsonFence)) return std::move(*inside);
+    if (auto inside = fenced_block(reply, kFence)) return std::move(*inside);
     std::size_t first = reply.find('{');
     std::size_t last = reply.rfind('}');
     // Text around the braces is dropped: `Plan: {"a":1} ok` gives `{"a":1}`. The comparison
